When a case fails in the two tests that write a refused quantity or empty one, the output shows only the text the grower is told. It should also give the database's own text and the statement, or say that no database error reached the case, so the failure can be traced.

Both loops run a case inside a `try`, catch `DbError` and pass `e.message()` to `ShowWarning`, so that a command's refusal can be compared with `c.told` just like a window's. The message is written for the grower. `DbError` also carries a result code and, through `logText()`, the database's text and the failing statement, but the handler lets all of that go. In addition, `Boxes()` is attached only to the comparison with `c.told`, so a later check in the same iteration fails without showing which boxes came up.

I want each iteration to remember what it caught and to report it with every check after the `catch`. Streaming the text into each `EXPECT_EQ` would work, but it has to be repeated for every check and is easily forgotten on the next one. The loops already use `SCOPED_TRACE(c.way)`, and a second trace placed after the handler covers the rest of the iteration. Since `Boxes()` goes into that trace, the comparison with `c.told` no longer needs to stream it.

Suppose a case's command fails with code 1043. Today a mismatch prints the expected and actual texts and the boxes. With the trace it also prints a line starting `DbError 1043: `, followed by the log text. If a window shows its own box and nothing is thrown, the trace reads `no DbError reached the case`, followed by that box. I choose that wording because a window may well handle a `DbError` itself, and the loop cannot tell.

The string is filled before `ShowWarning` runs, and the warning keeps its text, so `messages_` holds what it holds today. Exceptions other than `DbError` still leave the loop as they do now. The trace appears only when a check fails, and the comparison with `c.told` is as strict as before. I do not assert `refusedByRule()` here, because whether every caught error comes from a database rule still has to be checked.

@@ -501,13 +501,17 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.way);
         StartFrom(c.lanes ? QStringLiteral("1") : QStringLiteral("0"), c.lanes);
+        // Told with every check below that fails: the error as the log has
+        // it (the box holds only the grower's text) and the boxes shown.
+        std::string thrown = "no DbError reached the case";
         try {
             c.write();
         } catch (const DbError &e) {
+            thrown = "DbError " + std::to_string(e.code()) + ": " + e.logText().toStdString();
             ShowWarning(e.message());
         }
-        EXPECT_EQ(messages_->Count() == 0 ? QString() : messages_->Last().text, c.told)
-            << Boxes();
+        SCOPED_TRACE(thrown + "\n" + Boxes());
+        EXPECT_EQ(messages_->Count() == 0 ? QString() : messages_->Last().text, c.told);
         for (Dataset *view : {&MastData->TbOmg, InData ? &InData->TbOmgSold : nullptr,
                               StartForm.Made() ? &StartForm->TbStartOmg : nullptr})
             if (view && view->Editing())
@@ -599,12 +603,17 @@
         StartFrom(c.lanes ? QStringLiteral("1") : QStringLiteral("0"), c.lanes);
         Db().execute(QStringLiteral("UPDATE Omg SET MarknMin = 1, MarknMax = 4"));
         const QString before = quantities();
+        // Told with every check below that fails: the error as the log has
+        // it (the box holds only the grower's text) and the boxes shown.
+        std::string thrown = "no DbError reached the case";
         try {
             c.empty();
         } catch (const DbError &e) {
+            thrown = "DbError " + std::to_string(e.code()) + ": " + e.logText().toStdString();
             ShowWarning(e.message());
         }
-        EXPECT_EQ(messages_->Count() == 0 ? QString() : messages_->Last().text, c.told) << Boxes();
+        SCOPED_TRACE(thrown + "\n" + Boxes());
+        EXPECT_EQ(messages_->Count() == 0 ? QString() : messages_->Last().text, c.told);
         for (Dataset *view : {&MastData->TbOmg, InData ? &InData->TbOmgSold : nullptr,
                               StartForm.Made() ? &StartForm->TbStartOmg : nullptr})
             if (view && view->Editing())
